The status command reports how many networks are in range but not which ones they are. Commands such as set-signal and remove-network take a BSSID, so someone driving a running simulator has to look the address up in the scenario, and cannot check what signal a network currently has. I want "status in-range" to give the usual status line followed by the BSSID and current signal in dBm of each network in range, still as one line. Plain "status" must answer as it does today, and any other word after it must be refused with a clear message.

Status builds its whole answer from the plug's state and three counts. It takes plug_.IsPlugged(), radio_.Count(), the size of radio_.InRange() and faults_.Count(), and joins them into one "ok ..." line. InRange() already returns pointers to the networks themselves, but Status uses only the size and drops the rest. The BSSID and the signal are therefore in hand at that point and never reach the user. The table entry for status has an empty argument form and WordCount(0, 0), so there is also no way to ask for more.

This matters because a BSSID is what remove-network takes as its argument, and the neighbouring entry, set-signal, takes one too. After a few such commands, the scenario no longer describes what the radio holds. A count of 1 in range does not say which network is left or how strong it is.

A separate command that lists networks would need its own member function, because each table entry points at a member of ControlCommands, and that means changing the class declaration. An optional word on status avoids this: the handler already receives cli::Arguments and merely ignores them. It also fits the meaning, since the list spells out the in-range figure that status already gives. I choose the word "in-range" because the answer already uses that key. I do not add the list to plain status, because scripts may compare that line as it stands.

The answer has to stay a single line, because the control socket sends one line back per command. I append each network as a further word of the form BSSID=DBM after the existing fields, in the order InRange() gives. The network name stays out: an ssid is raw bytes and may contain spaces or a newline, which would break both the line and its division into words. The BSSID is safe, and it is the value the other commands need.

Take a radio with three networks, of which only 00:11:22:33:44:55 at -60 dBm is in range, with the adapter plugged and no faults. Plain status gives "ok plugged=yes networks=3 in-range=1 faults=0" today, and it gives exactly the same afterwards, since the list is appended only when a word is present. Today "status in-range" exceeds the maximum of zero words and is refused, probably with the usage text. Afterwards it gives "ok plugged=yes networks=3 in-range=1 faults=0 00:11:22:33:44:55=-60". With nothing in range, the loop adds nothing, and the line ends at the faults figure after in-range=0.

There is no formatter next to ParseBssid, so I add one beside it, writing two hexadecimal digits per byte with colons between them. Both digits must always be written, so that a byte of 0x0A becomes "0a" and not "a". I use lowercase letters. ScenarioParser::ParseMac probably accepts either case, but that has to be checked, because an address copied from the answer should work unchanged in set-signal. If two networks share a BSSID, both appear, which is correct because they are separate entries in the radio.

Allowing one optional word means the table no longer rejects "status foo" by word count, so Status must check the word itself. It answers "error: "foo" is not "in-range"", which tells the user more than a list of every command. The control client selects from the same table, so it will let that word through to the simulator, and the refusal then comes from the simulator instead of from the client's own usage check. Two words after status still exceed the limit. The command's form and summary change too, so the help and the usage texts built from the table mention the new word.

Tests should pin down plain status character for character, then "status in-range" with no network, one network and several, including an address with a byte below 0x10. One test should lower a signal with set-signal and check that the new value appears, and then that the network leaves the list once it is at or below the receiver's sensitivity of -95 dBm. Another should check that an unknown word gives the error. A last one should feed a listed BSSID containing hexadecimal letters back into remove-network, which settles the letter-case question.

@@ -12,6 +12,7 @@
 #include "sim/ZeroConfigService.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 namespace sim {
@@ -57,6 +58,21 @@
 std::string Error(const std::string& message) { return "error: " + message; }
 
 bool ParseBssid(const std::string& text, MacAddress& bssid) { return ScenarioParser::ParseMac(text, bssid); }
+
+// The address as the commands take it, so that one read from an answer can go into the next
+// command. Every byte gives two digits: 0x0A is "0a".
+std::string FormatBssid(const MacAddress& bssid)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bssid) {
+        if (!text.empty())
+            text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +86,8 @@
         {"plug", "", WordCount(0, 0), &ControlCommands::Plug, "put the adapter back in"},
         {"restart-device", "", WordCount(0, 0), &ControlCommands::RestartDevice,
          "restart the adapter as the host does when its network settings change"},
-        {"status", "", WordCount(0, 0), &ControlCommands::Status, "plugged or not, networks, those in range, faults"},
+        {"status", "[in-range]", WordCount(0, 1), &ControlCommands::Status,
+         "plugged or not, networks, those in range, faults; with in-range, also their BSSIDs and signals"},
         {"set-signal", "BSSID DBM", WordCount(2, 2), &ControlCommands::SetSignal, "a network's signal strength"},
         {"add-network", "JSON", WordCount(1, cli::kAnyCount), &ControlCommands::AddNetwork,
          "a network as a scenario file gives one"},
@@ -222,12 +239,24 @@
     return SetZeroConfigState(*state) ? "ok" : Error("the registry refused the service's new state");
 }
 
-ControlAnswer ControlCommands::Status(const cli::Arguments&, const std::string&)
-{
+ControlAnswer ControlCommands::Status(const cli::Arguments& args, const std::string&)
+{
+    const std::vector<std::string>& words = args.Positional();
+    if (!words.empty() && words[0] != "in-range")
+        return Error("\"" + words[0] + "\" is not \"in-range\"");
+    const std::vector<const Network*> inRange = radio_.InRange();
     // The reply reads, for example, "ok plugged=yes networks=3 in-range=1 faults=0"; the client
     // prints it without the leading "ok ".
-    return "ok plugged=" + std::string(plug_.IsPlugged() ? "yes" : "no") + " networks=" + std::to_string(radio_.Count())
-        + " in-range=" + std::to_string(radio_.InRange().size()) + " faults=" + std::to_string(faults_.Count());
+    std::string answer = "ok plugged=" + std::string(plug_.IsPlugged() ? "yes" : "no")
+        + " networks=" + std::to_string(radio_.Count()) + " in-range=" + std::to_string(inRange.size())
+        + " faults=" + std::to_string(faults_.Count());
+    // "status in-range" goes on with a word per network, such as " 00:11:22:33:44:55=-60". The
+    // names stay out: they are raw bytes and could break the one-line answer.
+    if (!words.empty()) {
+        for (const Network* network : inRange)
+            answer += " " + FormatBssid(network->bssid) + "=" + std::to_string(network->signalDbm);
+    }
+    return answer;
 }
 
 } // namespace sim
